The label placement code in DrawLabels is written out by hand for each side and each placement: at the points, at the edges, and at the edges with a stroke. Left and right, and the base-line label beside them, repeat the same conditions and offsets with small differences, and the meaning of the mode numbers is only implied. A correction in one copy is easily missed in another. Please restructure it so that the rule for a side is stated once and the three placements differ only in a short description. Every label and stroke must be drawn exactly as today, in the same order.

DrawLabels decides where the distance labels and the base-line label go, and it does so through two integers, sideLineMode_ and baseLineMode_, copied into sm and bm. Three placements exist: at the points, at the edges, and at the edges with a stroke towards the line. Each placement has four steps: distance labels on the left, base-line label on the left, distance labels on the right, base-line label on the right. That makes twelve separately written conditions, each with its own mode numbers and its own coordinates.

The conditions follow a strict pattern that nothing in the code states. Within a placement, the first side mode selects the left side, the next one the right side, and the third one both. The base-line modes do the same, shifted by one because mode 1 is the centred label. So the side modes start at 1, 4 and 7, and the base-line modes start at 2, 5 and 8. A reader has to compare all twelve conditions to discover this, and has to compare them again to be sure there is no exception.

The differences that do matter are hard to see among the copies. At the points, the horizontal offset is subtracted on the left and added on the right, so it moves the labels outwards. At the edges, the left label stays at x 0 whatever the offset is, while the right label is at kGridWidth minus the offset. The vertical offset is always added. These are real rules, and I want them in one expression each instead of spread over the steps.

I describe a placement with a small LabelPlacement structure: the first side mode, the first base-line mode, whether the labels stand at the edge, and whether they have a stroke. Three constants hold the existing values. A second structure, LabelSide, describes a border: whether it is the right one, its first slot, and a reference to its anchors. One lambda, drawPlacement, then walks both sides for a given placement. The mode arithmetic sits in two short helpers, OnlySide and BothSides.

I consider giving the modes names through an enumeration and keeping the twelve steps. That would make the numbers readable, but the coordinates and the enabled checks would still be copied. I also consider turning the label code into private member functions of the renderer, which would need a change in the class declaration for something that only this function uses. File-local structures and a lambda keep the change inside the implementation, and the lambda can still read the points, texts and modes directly.

The order of drawing has to survive, because each text has an opaque black box behind it and a later label can cover an earlier one. The present order is left distances, left base-line label, right distances, right base-line label, and then the next placement. Iterating over the sides inside drawPlacement, with the distance labels before the base-line label, gives the same sequence, and the three calls follow the same three comments as now.

The subtler dependency is the text alignment. The existing comment says that it carries from one step to the next, and the base-line steps never set it themselves. It would be tempting to give every placement its own alignment for the base-line label too, but that would move labels in combinations that installers can already choose. I therefore keep the variable outside drawPlacement and assign it only when the distance labels of a side are selected, before checking whether any of their points is enabled, which is also when it is assigned now.

A mixed case shows this. Take sideLineMode_ 4, baseLineMode_ 6 and a horizontal offset of 10. Today the left distance step chooses BaselineLeft, the right distance step does not run, and the base-line label is drawn at x 390 with its left end there. In the new form, kAtEdges matches mode 4 on the left side and sets BaselineLeft. On the right side, side mode 4 is neither 5 nor 6, so the alignment is left alone, while base-line mode 6 equals 5 plus 1 and the label goes to x 390 with the same BaselineLeft. It looks odd, but it is the present picture, and changing it is a separate decision.

The enabled checks differ between the two kinds of label, and I keep that difference. A distance label is drawn only when its own point is enabled. The base-line label on one side alone is drawn without any check, whereas in the mode for both sides each one needs the base-line point of its border. In the shared rule this reads as OnlySide, or BothSides together with isOn(0), so the asymmetry becomes visible in a single condition.

The strokes have integer arithmetic that must not drift. They run from 3 * w / 2 to 2 * w, where w is the advance of the digit 1, and the division truncates. I compute the two distances once as strokeStart and strokeEnd, still in 64-bit integers, and subtract them from kGridWidth on the right. With an advance of 15, they are 22 and 30. With side mode 8, an offset of 10 and an enabled right point, the label is at x 390 and the stroke runs from 368 to 360, both before and after. On the left the stroke runs from 22 to 30 and ignores the offset, as it does now.

Large offsets need some attention, because the offsets can hold any int; the benchmark, for instance, passes the extreme values. The present code copies them into std::int64_t before negating, so the smallest int can be negated safely. The shared expressions use the same ox and oy and the same Add calls, so no sum moves back into int. The mode helpers add at most 2 to a small constant and compare the result with the mode, so an arbitrary mode value from a file cannot overflow either and simply matches nothing.

The switch that turns an alignment into a position has the same kind of repetition: three of its four cases compute the same top. I replace it with a choice of the left edge and one expression for the top, which is y for TopLeft and y minus the ascent otherwise. The halved advance for the centred case stays an integer division, so a text 15 units wide centred at x 100 still starts at 93. The box and the text below use left and top as before.

The centred base-line label, mode 1, is not part of the side pattern. It needs both ends of the base line, may take the midpoint between them, and ignores the offsets. I leave it as its own step and only make it read baseLineMode_ and baseLineText_ directly, since the short aliases no longer have another use. Nothing changes for callers: the setters, the mode values and the functions that render the picture keep their meaning.

What a test should pin down is equality of pictures. The most useful one renders every pair of side mode 0 to 9 and base-line mode 0 to 10, with all border points enabled and again with some disabled, and compares the results with reference pictures made from the present code using the same font. Non-zero offsets of different sizes should be part of it, so that a swapped sign or axis shows up. Mixed pairs such as 4 with 6 deserve explicit mention, because they are the ones that depend on the carried alignment.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +107,37 @@
 }
 
 enum class TextAlign { TopLeft, BaselineCentre, BaselineLeft, BaselineRight };
+
+// One way of placing labels along the borders. Three modes in a row select
+// it: the left side alone, the right side alone, both sides.
+struct LabelPlacement {
+    int firstSideMode;  // of the labels at 1..4 m
+    int firstBaseMode;  // of the base-line label
+    bool atEdge;        // at the grid's edge, else at the border's points
+    bool stroke;        // with a stroke beside each label at 1..4 m
+};
+
+constexpr LabelPlacement kAtPoints{1, 2, false, false};
+constexpr LabelPlacement kAtEdges{4, 5, true, false};
+constexpr LabelPlacement kAtEdgesWithStroke{7, 8, true, true};
+
+// A border as its labels see it.
+struct LabelSide {
+    bool right;
+    int firstSlot;  // the point on the base line; those at 1..4 m follow
+    const std::array<IntPoint, geometry::slot::PerBorder> &anchors;
+};
+
+// Whether a mode selects this side alone, counted from a placement's first.
+bool OnlySide(int mode, int firstMode, bool right)
+{
+    return mode == firstMode + (right ? 1 : 0);
+}
+
+bool BothSides(int mode, int firstMode)
+{
+    return mode == firstMode + 2;
+}
 
 } // namespace
 
@@ -304,7 +336,10 @@
     painter.setFont(font);
     const std::int64_t ox = labelShiftX_;
     const std::int64_t oy = labelShiftY_;
-    const std::int64_t w = metrics.horizontalAdvance(QStringLiteral("1"));
+    // The stroke beside a label at the edge, counted from the edge inwards.
+    const std::int64_t digit = metrics.horizontalAdvance(QStringLiteral("1"));
+    const std::int64_t strokeStart = 3 * digit / 2;
+    const std::int64_t strokeEnd = 2 * digit;
 
     // Text alignment carries from one step to the next, as the base-line
     // steps draw with whatever the last distance step chose.
@@ -313,22 +348,11 @@
         const QString text = ShownLabel(label);
         const int advance = metrics.horizontalAdvance(text);
         double left = x;
-        double top = y;
-        switch (align) {
-        case TextAlign::TopLeft:
-            break;
-        case TextAlign::BaselineCentre:
+        if (align == TextAlign::BaselineCentre)
             left = x - advance / 2;
-            top = y - metrics.ascent();
-            break;
-        case TextAlign::BaselineLeft:
-            top = y - metrics.ascent();
-            break;
-        case TextAlign::BaselineRight:
+        else if (align == TextAlign::BaselineRight)
             left = x - advance;
-            top = y - metrics.ascent();
-            break;
-        }
+        const double top = align == TextAlign::TopLeft ? y : y - metrics.ascent();
         // Opaque black box behind green text.
         const QRectF box(left, top, advance, metrics.ascent() + metrics.descent());
         if (!OnDevice(painter, box))
@@ -341,76 +365,59 @@
         painter.setPen(CosmeticPen(kTextColour));
         painter.drawLine(QPointF(x1, y), QPointF(x2, y));
     };
-    auto leftOn = [&](int k) { return points_.IsEnabled(geometry::slot::LeftBorder + k); };
-    auto rightOn = [&](int k) { return points_.IsEnabled(geometry::slot::RightBorder + k); };
-    const int sm = sideLineMode_;
-    const int bm = baseLineMode_;
-    const QString &t0 = baseLineText_;
-    const auto &l = anchors.left;
-    const auto &r = anchors.right;
+    const LabelSide sides[] = {
+        {false, geometry::slot::LeftBorder, anchors.left},
+        {true, geometry::slot::RightBorder, anchors.right},
+    };
+    auto drawPlacement = [&](const LabelPlacement &placement) {
+        for (const LabelSide &side : sides) {
+            auto isOn = [&](int k) { return points_.IsEnabled(side.firstSlot + k); };
+            // The offset moves labels at the points outwards and those at the
+            // right edge inwards; the left edge stays where it is.
+            auto labelX = [&](int k) {
+                if (placement.atEdge)
+                    return side.right ? Add(kGridWidth, -ox) : 0.0;
+                return Add(side.anchors[k].x, side.right ? ox : -ox);
+            };
+            auto labelY = [&](int k) { return Add(side.anchors[k].y, oy); };
+
+            if (OnlySide(sideLineMode_, placement.firstSideMode, side.right)
+                || BothSides(sideLineMode_, placement.firstSideMode)) {
+                if (!placement.atEdge)
+                    align = TextAlign::BaselineCentre;
+                else
+                    align = side.right ? TextAlign::BaselineRight : TextAlign::BaselineLeft;
+                for (int k = 1; k < geometry::slot::PerBorder; ++k) {
+                    if (!isOn(k))
+                        continue;
+                    draw(labelLineText_[k - 1], labelX(k), labelY(k));
+                    if (!placement.stroke)
+                        continue;
+                    if (side.right)
+                        stroke(Add(kGridWidth - strokeStart, -ox), Add(kGridWidth - strokeEnd, -ox), side.anchors[k].y);
+                    else
+                        stroke(static_cast<double>(strokeStart), static_cast<double>(strokeEnd), side.anchors[k].y);
+                }
+            }
+            // Only the mode for both sides asks for the base-line point.
+            if (OnlySide(baseLineMode_, placement.firstBaseMode, side.right)
+                || (BothSides(baseLineMode_, placement.firstBaseMode) && isOn(0)))
+                draw(baseLineText_, labelX(0), labelY(0));
+        }
+    };
 
     // At the points.
-    if (sm == 1 || sm == 3) {
-        align = TextAlign::BaselineCentre;
-        for (int k = 1; k <= 4; ++k)
-            if (leftOn(k))
-                draw(labelLineText_[k - 1], Add(l[k].x, -ox), Add(l[k].y, oy));
-    }
-    if (bm == 2 || (bm == 4 && leftOn(0)))
-        draw(t0, Add(l[0].x, -ox), Add(l[0].y, oy));
-    if (sm == 2 || sm == 3) {
-        align = TextAlign::BaselineCentre;
-        for (int k = 1; k <= 4; ++k)
-            if (rightOn(k))
-                draw(labelLineText_[k - 1], Add(r[k].x, ox), Add(r[k].y, oy));
-    }
-    if (bm == 3 || (bm == 4 && rightOn(0)))
-        draw(t0, Add(r[0].x, ox), Add(r[0].y, oy));
+    drawPlacement(kAtPoints);
 
     // At the edges.
-    if (sm == 4 || sm == 6) {
-        align = TextAlign::BaselineLeft;
-        for (int k = 1; k <= 4; ++k)
-            if (leftOn(k))
-                draw(labelLineText_[k - 1], 0, Add(l[k].y, oy));
-    }
-    if (bm == 5 || (bm == 7 && leftOn(0)))
-        draw(t0, 0, Add(l[0].y, oy));
-    if (sm == 5 || sm == 6) {
-        align = TextAlign::BaselineRight;
-        for (int k = 1; k <= 4; ++k)
-            if (rightOn(k))
-                draw(labelLineText_[k - 1], Add(kGridWidth, -ox), Add(r[k].y, oy));
-    }
-    if (bm == 6 || (bm == 7 && rightOn(0)))
-        draw(t0, Add(kGridWidth, -ox), Add(r[0].y, oy));
+    drawPlacement(kAtEdges);
 
     // At the edges with a stroke towards the line.
-    if (sm == 7 || sm == 9) {
-        align = TextAlign::BaselineLeft;
-        for (int k = 1; k <= 4; ++k) {
-            if (!leftOn(k))
-                continue;
-            draw(labelLineText_[k - 1], 0, Add(l[k].y, oy));
-            stroke(static_cast<double>(3 * w / 2), static_cast<double>(2 * w), l[k].y);
-        }
-    }
-    if (bm == 8 || (bm == 10 && leftOn(0)))
-        draw(t0, 0, Add(l[0].y, oy));
-    if (sm == 8 || sm == 9) {
-        align = TextAlign::BaselineRight;
-        for (int k = 1; k <= 4; ++k) {
-            if (!rightOn(k))
-                continue;
-            draw(labelLineText_[k - 1], Add(kGridWidth, -ox), Add(r[k].y, oy));
-            stroke(Add(kGridWidth - 3 * w / 2, -ox), Add(kGridWidth - 2 * w, -ox), r[k].y);
-        }
-    }
-    if (bm == 9 || (bm == 10 && rightOn(0)))
-        draw(t0, Add(kGridWidth, -ox), Add(r[0].y, oy));
+    drawPlacement(kAtEdgesWithStroke);
 
     // Centred on the base line, without offsets.
-    if (bm == 1 && points_.IsEnabled(geometry::slot::BaseLeft) && points_.IsEnabled(geometry::slot::BaseRight)) {
+    if (baseLineMode_ == 1 && points_.IsEnabled(geometry::slot::BaseLeft)
+        && points_.IsEnabled(geometry::slot::BaseRight)) {
         align = TextAlign::BaselineCentre;
         geometry::PlanePoint at = points_.points[geometry::slot::BaseMiddle];
         if (!points_.IsEnabled(geometry::slot::BaseMiddle)) {
@@ -418,7 +425,8 @@
             const auto &p2 = points_.points[geometry::slot::BaseRight];
             at = {(p2.x - p0.x) * 0.5 + p0.x, (p2.y - p0.y) * 0.5 + p0.y};
         }
-        draw(QStringLiteral(" ") + t0 + QStringLiteral(" "), geometry::TruncToInt(at.x), geometry::TruncToInt(at.y));
+        draw(QStringLiteral(" ") + baseLineText_ + QStringLiteral(" "), geometry::TruncToInt(at.x),
+             geometry::TruncToInt(at.y));
     }
 }
 
